The test that checks where logical points land on device pixels transforms a single point, (100, 40), in each orientation. One point cannot pin down a projection combined with a rotation, so a mirrored or wrongly scaled mapping that happens to agree at that point would still pass. The check should cover enough points to fix the mapping in all four orientations, and a failure should say which point is wrong.

LogicalPointsLandOnTheDevicePixelsOfTheOrientation reads the projection and model-view matrices back from GL and multiplies them out by hand, but only for x = 100 and y = 40. The product of the two matrices, followed by the viewport mapping, is an affine map from logical coordinates to device pixels. Such a map in the plane has six free coefficients, while one point gives only two equations. Despite its plural name, the test therefore accepts many wrong maps, as long as they pass through the right pixel for (100, 40).

Orientation 1 shows this. The correct map sends (x, y) to (y, W - x), so (100, 40) lands on (40, 380). Suppose the rotation had the wrong sense and the projection were shifted, so that the second coordinate became x + 280. At x = 100 that also gives 380, and the present assertions pass. With the origin as an extra input, the correct second coordinate is 480 while the wrong map gives 280, so the new assertions fail. The corner (480, 0) separates the two as well: the correct value is 0 and the wrong one is 760.

Three points that do not lie on one line fix an affine map completely, so I take the origin and the two corners next to it, (W, 0) and (0, H). I keep (100, 40) as a fourth point so that the existing check is not lost; it also covers a position where neither coordinate sits on an edge. I could instead compare the matrix entries with expected numbers, but that would tie the test to how the work is split between projection and rotation. What matters here is where the points end up. The tests that compare recorded calls with strings already look at the individual GL calls, so this one is more useful when it stays with the composed result.

The expected values depend on the point, so the device table has to be computed inside the loop over the points. Its formulas stay as they are, one row per orientation. The canvas setup and the matrix reads depend only on the orientation, so they stay outside that loop and run once per orientation. A second SCOPED_TRACE names the point, because the orientation number alone would no longer identify a failing case. The comment at the top of the file says that a point is transformed by hand, and it has to speak of four points instead.

The corners map exactly onto the edges of the viewport, for example (0, 480) for the origin in orientation 1. That is harmless, because the test only does arithmetic on the matrices and draws nothing that could be clipped there. The tolerance of 1e-3 pixels can stay: single-precision rounding at coordinates up to 480 is around 1e-4 or less, even if the sine and cosine of a quarter turn are slightly off. GLCanvas itself needs no change, since its four orientations should already satisfy these formulas at every point.

@@ -2,9 +2,9 @@
  * Tests GLCanvas through a minimal subclass whose setViewport runs the whole sequence in order:
  * viewport, size from viewport, projection, then rotation. Most tests record the gl wrapper calls
  * and compare them with expected strings. One test reads back the projection and model-view
- * matrices and transforms a point by hand. The last renders through the engine and samples pixels
- * to check scissor truncation and the order of clipped draws. Each test that touches GL constructs
- * a GlContext first.
+ * matrices and transforms four points by hand. The last renders through the engine and samples
+ * pixels to check scissor truncation and the order of clipped draws. Each test that touches GL
+ * constructs a GlContext first.
  */
 #include "engine/render/gl_canvas.h"
 
@@ -102,10 +102,10 @@
 TEST(GLCanvasTest, LogicalPointsLandOnTheDevicePixelsOfTheOrientation) {
     // The composed projection and rotation map (x, y) as the user sees it to the viewport.
     vosk::test::GlContext gl{8, 8};
-    const float W = 480, H = 320, x = 100, y = 40;
-    // Expected device pixel of (100, 40) in each orientation. For example, orientation 1 gives (y,
-    // W - x) = (40, 380).
-    const float device[4][2] = {{x, y}, {y, W - x}, {W - x, H - y}, {H - y, x}};
+    const float W = 480, H = 320;
+    // The map is affine, so a single point would not pin it. Three corners fix it completely, and
+    // the last point checks it away from the edges.
+    const Vec2<float> points[] = {{0, 0}, {W, 0}, {0, H}, {100, 40}};
     for (int o = 0; o < 4; ++o) {
         SCOPED_TRACE(o);
         BareCanvas canvas(o);
@@ -113,13 +113,21 @@
         GLfloat p[16], m[16];
         glGetFloatv(GL_PROJECTION_MATRIX, p);
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        // Model-view, then projection, on column-major matrices.
-        const float mx = m[0] * x + m[4] * y + m[12], my = m[1] * x + m[5] * y + m[13];
-        const float nx = p[0] * mx + p[4] * my + p[12], ny = p[1] * mx + p[5] * my + p[13];
         const Rect<int> vp = viewportFor(o);
-        // Normalised coordinates -1..1 map onto 0..viewport size, since the viewport starts at 0.
-        EXPECT_NEAR((nx + 1) / 2 * vp.size.x, device[o][0], 1e-3);
-        EXPECT_NEAR((ny + 1) / 2 * vp.size.y, device[o][1], 1e-3);
+        for (const Vec2<float>& point : points) {
+            const float x = point.x, y = point.y;
+            SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << ")");
+            // Expected device pixel of the point in each orientation. For example, orientation 1
+            // takes (100, 40) to (y, W - x) = (40, 380).
+            const float device[4][2] = {{x, y}, {y, W - x}, {W - x, H - y}, {H - y, x}};
+            // Model-view, then projection, on column-major matrices.
+            const float mx = m[0] * x + m[4] * y + m[12], my = m[1] * x + m[5] * y + m[13];
+            const float nx = p[0] * mx + p[4] * my + p[12], ny = p[1] * mx + p[5] * my + p[13];
+            // Normalised coordinates -1..1 map onto 0..viewport size, since the viewport starts
+            // at 0.
+            EXPECT_NEAR((nx + 1) / 2 * vp.size.x, device[o][0], 1e-3);
+            EXPECT_NEAR((ny + 1) / 2 * vp.size.y, device[o][1], 1e-3);
+        }
     }
 }
 
